The CFileText tests cover well-behaved text, but say nothing about characters that a data file cannot hold. A regression could let a value spill onto a second line, run two comment rows together or write a file that the program then refuses to recognise, and the tests would still pass. Please cover how line values, values with rows of their own and written files treat such characters. Also cover how IsDataFileText and HasKeys recognise a file's contents, including a key whose value is empty. The existing checks should stay as strict as they are.

The header of CFileText promises more than these tests hold it to. It says that a value never breaks its line, that a value with rows of its own keeps those rows apart, and that WriteDataFile leaves out the characters no file holds. It also declares IsDataFileText and HasKeys, which judge whether bytes or a text look right. The tests use ordinary texts for the builders and the writer, and they call neither of the two judging functions. This is a gap in coverage, so I expect the program to meet the new checks as it stands.

The line builder shows the gap well. The present checks give MakeFileLine the value "v" and an empty value, and expect "Key: v\n" and "P_Key: \n". Neither value contains a line end. An implementation that simply joined prefix, key, blank, value and newline would satisfy both checks, although it would turn the value "a\nL: b" into two lines, the second of which reads as the key "L:".

I therefore want three values that contain a line end: "a\nL: b", "a\rL: b" and "a\r\nL: b". The carriage return needs its own case because GetValueFromText accepts a key after a carriage return as well as after a line feed. For each value the built line must hold exactly one line feed, at its end, and no carriage return, and looking up "L:" in it must give an empty string. With simple joining, the first value would give two line feeds and the lookup would return "b".

I do not write down the exact line for these values. The header says the value becomes one line, but it does not say what stands in the place of the removed line end. A blank is probable, but it would be my inference, and a test should not turn a guess into a requirement. Counting line ends and looking up the second key states the promise that matters to a reader of the file. MakeDirectionFileLine is documented to treat its value as MakeFileLine does, so I can compare the two directly with the "D_" prefix.

Values with rows of their own follow a different rule, so they need their own checks. FormFeedValueText prepares a comment or a readings list that is ended by a form feed in the file. A form feed inside the text would end the value early, and merely deleting it would join two rows. The documented result is CR LF in its place, so "row one\frow two" must become "row one\r\nrow two", and the same holds for a vertical tab. Today nothing in the tests would notice if the result were "row onerow two".

The opposite mistake is cleaning too much. A text with a tab, both kinds of line end, the superscript in "m³/h" and a character outside the basic plane must come back equal. The last one matters because it is stored as a surrogate pair, while a lone surrogate is refused. A filter that removed every surrogate code unit would pass the refusal cases and still damage valid text. An empty text should stay empty as well.

For the refused characters I prefer a parameterised test to a few loose assertions. GetValueFromTextTest already works that way with named cases, so a failure names the kind of character at once. The cases are U+0001, U+001B, a lone high surrogate, a lone low surrogate and U+FFFF. They cover the three groups the header names: control characters, lone surrogates and non-characters. Each one stands between "a" and "b", which shows that its neighbours survive.

Take U+0001 as the example. FormFeedValueText must return "ab", and a line from MakeFileLine must not contain the character. The raw bytes 61 00 01 00 62 00 must be refused by IsDataFileText. Writing the same text with WriteDataFile must succeed, and reading it back must give "ab". Keeping these checks in one test ties the two sides together: the character that the reader refuses is the one that the writer leaves out.

I build those raw bytes by hand and do not use EncodeUtf16Le for them. The header describes EncodeUtf16Le as UTF-16LE without a byte-order mark, but it does not say what happens to a lone surrogate. Some encoders put a replacement character there, and then the bytes under test would no longer hold the refused unit. Appending the low byte and then the high byte removes that doubt. For well-formed text, EncodeUtf16Le can be compared with the bytes that the round-trip test reads from its file.

That round-trip test already expects 14 exact bytes for "m³/h\r\nx". Once those bytes are kept in a variable, two more facts follow cheaply: EncodeUtf16Le gives the same bytes for the same text, and IsDataFileText accepts what WriteDataFile wrote. The byte-for-byte expectation stays, so the check loses no strength. It still fails if the byte order changes or a byte-order mark appears.

IsDataFileText also has rules about position, which the character cases do not reach. The bytes of "K:" are four and are accepted, while the first three of them form a file cut at an odd byte and must be refused. The DecodeUtf16Le checks deliberately accept an odd last byte, so the difference between the two functions deserves a visible case. The first zero code unit is a boundary too: U+0001 before it must cause a refusal, while U+0001 after it must not, because only the text up to the zero counts.

HasKeys belongs here because it answers a question that GetValueFromText cannot. The comment above the existing cases says that a missing key and an empty value both read as an empty string. With "K:\nL: 1\n", HasKeys must be true for "K:", and with "L: 1\n" it must be false. I also want one absent key among present ones to make the answer false, and keys that stand behind a prefix or inside a value not to count. The comment should mention that HasKeys can tell the two cases apart.

I leave some inputs out on purpose. A form feed in the bytes given to IsDataFileText is one, since the header's list of allowed control characters names only tab and line ends, yet values with rows are ended by a form feed. How the two fit together still has to be checked in the implementation. I also leave out empty bytes and a leading byte-order mark for IsDataFileText, because the header does not settle either.

The new checks need no further include. QString, QByteArray and QChar are already in use here, and the CFileText header declares the functions. Each character case writes into a folder named after the case, so the cases do not share files. The description at the top should mention the new subject, because it serves as the summary of what these tests cover. Program behaviour and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * FindKeyInText does the same under a looser rule. Further cases cover the builders of written
  * lines and direction or test keys, the text clean-ups, and UTF-16LE data files. The data files
  * are written to and read from folders made by CTestEnvironment, and the tests check a missing
- * folder, a missing file and an empty text.
+ * folder, a missing file and an empty text. Characters that no file holds have cases of their own:
+ * the builders and the writer leave them out, and IsDataFileText refuses bytes that hold them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 }
 
 // "Missing" and "EmptyValue" both read as an empty string, so the result cannot tell a missing key
-// from an empty value. "TabsStay" shows that only spaces are trimmed before the value.
+// from an empty value; HasKeys can. "TabsStay" shows that only spaces are trimmed before the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetValueFromTextTest,
     ::testing::Values(
@@ -52,6 +53,16 @@
 {
     EXPECT_EQ(MakeFileLine("", "Key:", "v"), "Key: v\n");
     EXPECT_EQ(MakeFileLine("P_", "Key:", ""), "P_Key: \n");
+    // A line end inside the value starts no second line, so the text behind it is not read as the
+    // line of another key.
+    for (const char *value : {"a\nL: b", "a\rL: b", "a\r\nL: b"}) {
+        const QString line = MakeFileLine("", "K:", value);
+        EXPECT_EQ(line.count(QChar('\n')), 1);
+        EXPECT_TRUE(line.endsWith(QChar('\n')));
+        EXPECT_FALSE(line.contains(QChar('\r')));
+        EXPECT_EQ(GetValueFromText("L:", line), "");
+        EXPECT_EQ(MakeDirectionFileLine(1, "K:", value), MakeFileLine("D_", "K:", value));
+    }
     // Direction 0 gives "P_" and any other value gives "D_", as 7 shows. MakeTestKey puts
     // "_for_Test_N" before the colon, with N the third argument plus one: ("K:", 0, 2) gives
     // "P_K_for_Test_3:".
@@ -92,6 +103,29 @@
     EXPECT_EQ(FindKeyInText("UserName:", "CompanyId:x UserName:y"), "");
 }
 
+TEST(FileTextLines, FormFeedValueTextKeepsTheRowsApart)
+{
+    // A form feed would end the value early, so it becomes the line end it stands for, as does a
+    // vertical tab.
+    EXPECT_EQ(FormFeedValueText("row one\frow two"), "row one\r\nrow two");
+    EXPECT_EQ(FormFeedValueText("row one\vrow two"), "row one\r\nrow two");
+    // Tabs, line ends and a whole surrogate pair are text that a file can hold.
+    const QString plain = QString::fromUtf8("m³/h\tx\r\ny\n\U0001F600");
+    EXPECT_EQ(FormFeedValueText(plain), plain);
+    EXPECT_EQ(FormFeedValueText(""), "");
+}
+
+TEST(FileTextLines, HasKeysWantsEachKeyAtALineStart)
+{
+    EXPECT_TRUE(HasKeys("K: 1\r\nL: 2\r\n", {u"K:", u"L:"}));
+    EXPECT_FALSE(HasKeys("K: 1\r\nL: 2\r\n", {u"K:", u"M:"}));
+    // A key behind a prefix or inside a value does not count.
+    EXPECT_FALSE(HasKeys("P_K: 1\nL: K: 2\n", {u"K:"}));
+    // A key with an empty value is there, a missing one is not.
+    EXPECT_TRUE(HasKeys("K:\nL: 1\n", {u"K:"}));
+    EXPECT_FALSE(HasKeys("L: 1\n", {u"K:"}));
+}
+
 TEST(FileTextLines, CleanUps)
 {
     // Runs of three or more \r shrink to exactly two, while \r\n is left alone.
@@ -102,6 +136,42 @@
     EXPECT_EQ(RemoveCommas("1,234,5"), "12345");
 }
 
+struct UnheldCase {
+    const char *name;
+    char16_t unit;
+};
+
+class UnheldCharacterTest : public ::testing::TestWithParam<UnheldCase> {};
+
+TEST_P(UnheldCharacterTest, IsLeftOutWhenWrittenAndRefusedWhenRead)
+{
+    const QChar unheld(GetParam().unit);
+    const QString text = QString("a") + unheld + "b";
+    EXPECT_EQ(FormFeedValueText(text), "ab");
+    EXPECT_FALSE(MakeFileLine("", "K:", text).contains(unheld));
+
+    // The bytes are put together by hand, so that the code unit surely stands in them.
+    QByteArray bytes("a\0", 2);
+    bytes.append(char(GetParam().unit & 0xFF));
+    bytes.append(char(GetParam().unit >> 8));
+    bytes.append("b\0", 2);
+    EXPECT_FALSE(IsDataFileText(bytes));
+
+    const QString folder = CTestEnvironment::NewFolder(QString("unheld_") + GetParam().name);
+    ASSERT_TRUE(WriteDataFile(folder, text, "A.dat"));
+    EXPECT_EQ(ReadDataFile(folder, "A.dat"), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnheldCharacterTest,
+    ::testing::Values(
+        UnheldCase{"StartOfHeading", 0x0001},
+        UnheldCase{"Escape", 0x001B},
+        UnheldCase{"LoneHighSurrogate", 0xD800},
+        UnheldCase{"LoneLowSurrogate", 0xDC00},
+        UnheldCase{"NonCharacter", 0xFFFF}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DataFiles, RoundTripAsUtf16LeWithoutByteOrderMark)
 {
     const QString folder = CTestEnvironment::NewFolder("datafiles");
@@ -110,7 +180,10 @@
     ASSERT_TRUE(WriteDataFile(folder, QString::fromUtf8("m³/h\r\nx"), "A.dat"));
     QFile file(folder + "/A.dat");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("m\0\xb3\0/\0h\0\r\0\n\0x\0", 14));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, QByteArray("m\0\xb3\0/\0h\0\r\0\n\0x\0", 14));
+    EXPECT_EQ(EncodeUtf16Le(QString::fromUtf8("m³/h\r\nx")), written);
+    EXPECT_TRUE(IsDataFileText(written));
     file.close();
     EXPECT_EQ(ReadDataFile(folder, "A.dat"), QString::fromUtf8("m³/h\r\nx"));
 
@@ -131,6 +204,17 @@
     EXPECT_EQ(DecodeUtf16Le(QByteArray("\xff\xfe" "a\0", 4)), QString(QChar(0xFEFF)) + "a");
 }
 
+TEST(DataFiles, IsDataFileTextWantsWholeUnitsAndJudgesUpToTheFirstZero)
+{
+    // Unlike DecodeUtf16Le, it does not take a file cut at an odd byte.
+    const QByteArray whole("K\0:\0", 4);
+    EXPECT_TRUE(IsDataFileText(whole));
+    EXPECT_FALSE(IsDataFileText(whole.left(3)));
+    // A control character counts before the first zero code unit, not behind it.
+    EXPECT_FALSE(IsDataFileText(QByteArray("a\0\x01\0\0\0", 6)));
+    EXPECT_TRUE(IsDataFileText(QByteArray("a\0\0\0\x01\0", 6)));
+}
+
 TEST(DataFiles, WriteIntoAMissingFolderFailsAndLeavesNothing)
 {
     // A folder that does not exist makes the write fail.
